The HTTP requester promises never to throw and to report each failure as an empty response, but the request path does not hold to this when memory runs out. A failed allocation while a body or header line arrives throws through libcurl's C code. One during setup escapes to the caller and leaks the handle. If libcurl refuses an option or cannot store a header, the request still goes out without its cookie or proxy, for example. Each of these cases should give an empty response and release everything. Requests that succeed today must be sent unchanged, including ones with very large time-outs.

The public contract of the requester is short: it never throws, and a failure is an empty body. The request loop simply takes the body of whatever Get returns, so it depends on that promise and has no other way to notice that something went wrong. In normal operation the code keeps the promise, because a curl error or an exceeded bound leads to an empty HttpResponse. It stops keeping it when an allocation fails or when libcurl refuses part of the setup.

The worst case is in the callbacks. OnBody checks the received size against kMaxBodyBytes and then calls t->body.append, which can throw std::bad_alloc. The bound is 64 MB, so a growing string can ask for a large contiguous block well before the bound stops the transfer. The caller of OnBody is curl_easy_perform, which is C code, and an exception that unwinds through C frames has no defined outcome. OnHeader has the same weakness, because KeepHeaderLine appends to a string as well.

The second case is the setup in Perform. The handle comes from curl_easy_init, and the header list is a raw curl_slist pointer. Both are released by hand, but only after curl_easy_perform has returned. AddHeader builds a std::string for every line while both are live. If that string throws, the exception passes through Perform to the caller, and neither the handle nor the list is freed.

The third case is quieter. AddHeader keeps the old pointer when curl_slist_append returns null, which is right for the list but means that the line is lost without a trace. The results of the curl_easy_setopt calls are ignored in the same way. Suppose the cookie is "sid=1" and the append for it fails. The list stays null, User-Agent becomes its first line, and the request goes out with no Cookie header. The caller then gets the server's answer to a request it did not make, and it looks like a success. A refused CURLOPT_PROXY similarly sends the request without the named proxy.

One remedy would be to put a single try block around the body of Perform and leave the rest as it is. That is not enough. It would catch the exception from a callback only after it had crossed libcurl, it would still leak the two resources, and it would not see a lost header or a refused option, since neither of those throws. So I need three things together: callbacks that contain their own exceptions, objects that own the curl resources, and setup steps that remember a failure.

In OnBody I catch everything around the append, set the flag on the Transfer and return 0, which is what the size check already does. Returning fewer bytes than were given makes curl end the transfer with an error. With 10 MB stored and a chunk of 16384 bytes whose append throws, the exception today leaves OnBody and enters curl. With the new code OnBody returns 0 and the caller gets an empty response. The flag is called overflow at present, and since it now also stands for a lack of memory, I rename it dropped. OnHeader treats an exception from KeepHeaderLine like a false result. KeepHeaderLine itself keeps its signature and behaviour.

For the header list I turn AddHeader into a small class, HeaderList, that owns the curl_slist and frees it in its destructor. Add keeps the existing checks: a name or value with a CR, LF or NUL is still dropped whole, and so is an empty name or one that contains a colon. Those are deliberate rules about what the caller passes, not failures, so they must not make the request fail. Only a null return from curl_slist_append marks the list as incomplete. The "Content-Type:" and "Expect:" lines, which tell curl to leave its own header out, go through AddRaw and get the same bookkeeping.

For the options I use a small setter that stores the first result other than CURLE_OK and skips everything after it. Checking every call separately would bury the option list under conditions, and the comments in that list are worth keeping readable. Perform asks once at the end whether all options were accepted and returns an empty response if not. The options stay in the same order with the same values, apart from the connection time-out when it is extremely large.

That exception matters precisely because refusals now count. The connection time-out is 2L * timeoutMs, and SetRequestTimeout accepts any positive int. With 1500000000 the product is 3000000000, which does not fit a 32-bit long and which libcurl may refuse where long is wider. Today a refusal there goes unnoticed, whereas under the new rule it would fail a request that works now. So I compute the product in long long and cap it at INT_MAX, which gives 2147483647 for that input. The default of 30000 still gives 60000.

Another effect of the stricter rule concerns CURLOPT_PROTOCOLS_STR. A libcurl built without TLS may refuse "http,https", and then every request would come back empty. The program offers ignoreCertificateErrors, so it probably always links a build with TLS, but this should be checked for each platform it ships on. I prefer the strict rule without special cases, since an exemption for one option would again send a request that differs from the one described.

The order of destruction needs care. The handle refers to the header list until it is cleaned up, and the present code frees the list only after curl_easy_cleanup for that reason. In Perform I therefore declare the Transfer and the HeaderList before the unique_ptr that holds the handle. Locals are destroyed in reverse order, so the handle goes first on every way out, including an early return and an exception. The handle now stays open while the location and cookies are read from the header text, which is a short piece of string work and harmless.

Reading the location and cookies allocates too, after the transfer has already succeeded. That is why Perform still gets an outer try block and becomes noexcept: the catch returns a fresh empty HttpResponse, not one with a body but no cookies. The strings of an empty response need no allocation, so the failure path cannot fail in turn. A stop flag that is already set still returns before any curl work.

I also split the header construction and the option list into their own functions. Perform then reads as one sequence: prepare, check, run, collect. This is more than tidiness, because the two places where a setup failure is examined now stand next to each other, directly before curl_easy_perform.

For tests, the existing cases against a local server should pass as they are, since they fix the headers and bodies of successful requests. I would add a Get with the time-out set to the largest int and expect the normal body. The memory cases need a test binary that replaces operator new and can fail a chosen allocation. Such a test should expect an empty body, empty rawHeaders and no exception, both for a failure during setup and for one while the body arrives. A leak checker over the same run would confirm that the handle and the header list are released.

@@ -3,8 +3,9 @@
  * header lines of the last response, a redirect location and cookies. Get and Post both go through
  * Perform, which builds the header list and options and points OnBody, OnHeader and OnProgress at
  * one Transfer on its stack, the state they share during curl_easy_perform. A stop request, a curl
- * error or an exceeded bound yields an empty HttpResponse. HeaderValues reads the stored header
- * text afterward, and CookieJar merges cookie strings by case-folded name.
+ * error, a refused option, an exceeded bound or a lack of memory yields an empty HttpResponse; no
+ * exception leaves Perform or a callback. HeaderValues reads the stored header text afterward, and
+ * CookieJar merges cookie strings by case-folded name.
  */
 #include "live/http/HttpRequester.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,11 +36,11 @@
 }
 
 // Lives on Perform's stack, so the callbacks may only use it while curl_easy_perform runs;
-// overflow tells Perform to discard the result.
+// dropped tells Perform to discard the result, because a bound was exceeded or memory ran out.
 struct Transfer {
   std::string body;
   std::string headers;
-  bool overflow = false;
+  bool dropped = false;
   const std::atomic<bool>* abort = nullptr;
   CURL* curl = nullptr;
   std::chrono::milliseconds idleLimit{0};
@@ -54,10 +57,17 @@
   // With the body 10 bytes short of the cap and a 20-byte chunk arriving, this returns 0, fewer
   // bytes than given, which makes curl end the transfer with an error.
   if (t->body.size() + bytes > kMaxBodyBytes) {
-    t->overflow = true;
+    t->dropped = true;
     return 0;
   }
-  t->body.append(data, bytes);
+  // The caller is libcurl's C code, which no exception may cross; a chunk that finds no memory ends
+  // the transfer just as one past the cap does.
+  try {
+    t->body.append(data, bytes);
+  } catch (...) {
+    t->dropped = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -65,8 +75,14 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (!KeepHeaderLine(t->headers, std::string_view(data, bytes))) {
-    t->overflow = true;
+  bool kept = false;
+  try {
+    kept = KeepHeaderLine(t->headers, std::string_view(data, bytes));
+  } catch (...) {
+    // Out of memory: the line counts as not kept, and the exception stays out of libcurl.
+  }
+  if (!kept) {
+    t->dropped = true;
     return 0;
   }
   return bytes;
@@ -102,107 +118,172 @@
 }
 
 bool SafeHeaderPart(std::string_view part) {
-  // A CR, LF or NUL would split or cut the header line, so AddHeader drops such a header whole.
+  // A CR, LF or NUL would split or cut the header line, so HeaderList::Add drops such a header whole.
   return part.find_first_of("\r\n") == std::string_view::npos && part.find('\0') == std::string_view::npos;
 }
 
-void AddHeader(curl_slist*& list, std::string_view name, std::string_view value) {
-  if (!SafeHeaderPart(name) || !SafeHeaderPart(value) || name.empty() ||
-      name.find(':') != std::string_view::npos)
-    return;
-  // "Name;" is how curl sends a header with an empty value.
-  std::string line(name);
-  line += value.empty() ? ";" : ": ";
-  line.append(value);
-  // On failure curl_slist_append returns null and leaves the list as it was, so the old pointer is
-  // kept.
-  if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
-}
-
-HttpResponse Perform(const HttpRequest& request, int timeoutMs, const std::string_view* postBody,
-                     PostContentType type) {
-  HttpResponse response;
-  // An already-set stop flag returns the empty response before any curl work.
-  if (request.abort != nullptr && request.abort->load()) return response;
-  InitCurlOnce();
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return response;
-
-  Transfer t;
-  t.abort = request.abort;
-  t.curl = curl;
-  t.idleLimit = std::chrono::milliseconds(timeoutMs);
-
-  curl_slist* headers = nullptr;
+// Owns the header lines of one request. A line that curl finds no memory for leaves the list
+// incomplete, and Perform then does not send the request.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+
+  void Add(std::string_view name, std::string_view value) {
+    if (!SafeHeaderPart(name) || !SafeHeaderPart(value) || name.empty() ||
+        name.find(':') != std::string_view::npos)
+      return;
+    // "Name;" is how curl sends a header with an empty value.
+    std::string line(name);
+    line += value.empty() ? ";" : ": ";
+    line.append(value);
+    AddRaw(line.c_str());
+  }
+
+  // Hands `line` to curl as it stands; "Name:" keeps curl from sending its own header of that name.
+  void AddRaw(const char* line) {
+    // On failure curl_slist_append returns null and leaves the list as it was, so the old pointer
+    // is kept.
+    if (curl_slist* grown = curl_slist_append(lines_, line))
+      lines_ = grown;
+    else
+      complete_ = false;
+  }
+
+  bool Complete() const { return complete_; }
+  curl_slist* Lines() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+  bool complete_ = true;
+};
+
+void AddRequestHeaders(HeaderList& headers, const HttpRequest& request, const std::string_view* postBody,
+                       PostContentType type) {
   // The fixed headers go first and in this order; a server or proxy may rely on it.
-  if (!request.cookie.empty()) AddHeader(headers, "Cookie", request.cookie);
+  if (!request.cookie.empty()) headers.Add("Cookie", request.cookie);
   // The request's own agent wins; otherwise the default depends on whether this is a POST.
   const std::string_view agent = !request.userAgent.empty()
                                      ? std::string_view(request.userAgent)
                                      : (postBody != nullptr ? kDefaultPostUserAgent : kDefaultGetUserAgent);
-  AddHeader(headers, "User-Agent", agent);
-  AddHeader(headers, "Connection", "Keep-Alive");
-  if (!request.referer.empty()) AddHeader(headers, "Referer", request.referer);
+  headers.Add("User-Agent", agent);
+  headers.Add("Connection", "Keep-Alive");
+  if (!request.referer.empty()) headers.Add("Referer", request.referer);
   if (postBody != nullptr) {
     if (type == PostContentType::FormUrlEncoded)
-      AddHeader(headers, "Content-Type", "application/x-www-form-urlencoded");
+      headers.Add("Content-Type", "application/x-www-form-urlencoded");
     else if (type == PostContentType::Multipart)
-      AddHeader(headers, "Content-Type", "multipart/form-data");
-    else if (curl_slist* grown = curl_slist_append(headers, "Content-Type:"))
-      headers = grown;
+      headers.Add("Content-Type", "multipart/form-data");
+    else
+      headers.AddRaw("Content-Type:");
     // An empty "Expect:" keeps curl from sending "Expect: 100-continue" and waiting before larger
     // bodies.
-    if (curl_slist* grown = curl_slist_append(headers, "Expect:")) headers = grown;
-  }
-  // Extra headers come after the fixed ones and pass the same checks in AddHeader.
-  for (const auto& [name, value] : request.extraHeaders) AddHeader(headers, name, value);
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    headers.AddRaw("Expect:");
+  }
+  // Extra headers come after the fixed ones and pass the same checks in HeaderList::Add.
+  for (const auto& [name, value] : request.extraHeaders) headers.Add(name, value);
+}
+
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// Sets options on one handle and remembers the first refusal. The options after it are skipped,
+// since Perform will not send the request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // The value goes through a C variadic call: pass exactly the long, curl_off_t or pointer that the
+  // option reads.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  bool Accepted() const { return result_ == CURLE_OK; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
+void SetOptions(OptionSetter& options, const HttpRequest& request, const HeaderList& headers, Transfer& t,
+                int timeoutMs, const std::string_view* postBody) {
+  options.Set(CURLOPT_URL, request.url.c_str());
   // Only http and https are accepted, for the first URL and for every followed redirect.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Keeps curl from using signals for its time-outs, which matters when requests run on several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_HTTPHEADER, headers.Lines());
   // No proxy unless one is named: neither the environment nor a system setting reroutes the request.
-  curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.noRedirects ? 0L : 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_PROXY, request.proxy.c_str());
+  options.Set(CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_FOLLOWLOCATION, request.noRedirects ? 0L : 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
   if (request.ignoreCertificateErrors) {
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-  }
-  // Name resolution and connection each get the time-out; curl counts them as one phase.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2L * timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 0L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 0L);
+  }
+  // Name resolution and connection each get the time-out; curl counts them as one phase. The sum is
+  // capped, as a value out of curl's range would be refused and fail the request.
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS,
+              static_cast<long>(std::min<long long>(2LL * timeoutMs, INT_MAX)));
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &t);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &t);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &t);
   if (postBody != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The size is given so the body is sent by length, NULs included; curl reads these bytes
     // without copying, and the caller's body outlives curl_easy_perform.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
-  }
-
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // The header list is freed only after the handle, which refers to it until cleanup.
-  curl_slist_free_all(headers);
-
-  // A partly received body is thrown away: failure always means an empty response.
-  if (result != CURLE_OK || t.overflow) return response;
-  response.body = std::move(t.body);
-  response.rawHeaders = std::move(t.headers);
-  response.location = LocationFromHeaders(response.rawHeaders);
-  response.cookies = CookiesFromHeaders(response.rawHeaders);
-  return response;
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    options.Set(CURLOPT_POSTFIELDS, postBody->data());
+  }
+}
+
+HttpResponse Perform(const HttpRequest& request, int timeoutMs, const std::string_view* postBody,
+                     PostContentType type) noexcept {
+  try {
+    // An already-set stop flag returns the empty response before any curl work.
+    if (request.abort != nullptr && request.abort->load()) return {};
+    InitCurlOnce();
+    // The handle refers to the transfer and the header list until cleanup, so it is declared after
+    // them and goes first on every way out.
+    Transfer t;
+    HeaderList headers;
+    const CurlHandle curl(curl_easy_init());
+    if (curl == nullptr) return {};
+    t.abort = request.abort;
+    t.curl = curl.get();
+    t.idleLimit = std::chrono::milliseconds(timeoutMs);
+
+    AddRequestHeaders(headers, request, postBody, type);
+    OptionSetter options(curl.get());
+    SetOptions(options, request, headers, t, timeoutMs, postBody);
+    // A request that lacks a header or an option is not the one asked for, so it is not sent.
+    if (!headers.Complete() || !options.Accepted()) return {};
+
+    // A partly received body is thrown away: failure always means an empty response.
+    if (curl_easy_perform(curl.get()) != CURLE_OK || t.dropped) return {};
+    HttpResponse response;
+    response.body = std::move(t.body);
+    response.rawHeaders = std::move(t.headers);
+    response.location = LocationFromHeaders(response.rawHeaders);
+    response.cookies = CookiesFromHeaders(response.rawHeaders);
+    return response;
+  } catch (...) {
+    // Out of memory before or after the transfer is a failure like any other.
+    return {};
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
